When resource-name alias resolution of a map-function call fails, for example because the resolved text is too long for its buffer, nothing tells the user. The call carries on with the raw alias text, and whatever error follows points at the wrong cause.

In that case the parameter block's message should say which text kept its aliases (command, arguments, query text or DDE input) and how many characters there was room for. A message already in the block must stay. If an alias adapter's arguments cannot be resolved, the command must also stay as it was. The call still goes ahead and the step still returns 1.

DoResAliasExits resolves up to three texts in place, and each time it hands ResolveCommandLineAlias the address of a local named failed. Neither that variable nor the function's return value is looked at afterwards. The alias header says that a non-zero result means the resolved text does not fit or an argument is bad, and that the output is then left unchanged. So a failed resolution currently looks exactly like a text that contains no alias, and the adapter receives the raw alias name as if it were a real resource.

The block is the natural place to report this. It already reaches this function, and its szMessage field is where the program puts the explanation of a call's result. The alternative is to return 0, but the header documents this step as returning 1, and turning an unresolved alias into a refused call would be a much larger change of behaviour than is wanted. I also leave nReturn alone, because the adapter's own result should decide whether the call failed. The message only supplies the missing explanation.

All three calls need the same check, so I put the resolution and the report into one helper, ResolveInPlace, which takes a short description of the text. A second small helper writes the message. It does so only when szMessage is empty, so text that the caller put there survives. When both the command and the arguments fail, the command's message is kept, which is reasonable because the command is resolved first and decides which adapter is meant.

The message gives the room as a number of characters, because that is what a user can act on by shortening the alias value. ResolveCommandLineAlias takes its limit through a pointer and counts the terminator in it. I therefore pass it a separate copy, named limit, and compute the number from the untouched capacity minus one. The capacity cannot be zero: the command and the arguments always add 256 to their length, and the memchr test on the input can find a terminator only when dwInputLen is at least 1. The longest wording, with a ten-digit number, still fits the 99 bytes of szMessage, and snprintf bounds it in any case.

Take arguments of 10 characters whose alias expands to 400 characters. The capacity is 266 bytes, so the result does not fit. With the present lines the arguments keep their 10 characters and szMessage is not touched. With the new lines the arguments are still unchanged, but an empty szMessage becomes "Resource-name aliases in the arguments not resolved, room for 265 characters". If the alias expands to 100 characters instead, the arguments are replaced as today and no message is written.

The alias adapter needs extra care. After resolving its arguments, the code calls GetAdptString to write the short name for type into command, whether or not the resolution succeeded. The header promises an unchanged output text on failure, but it makes no such promise for the adapter type. The command could therefore switch to another adapter while the arguments still hold the alias meant for the first one. I let the command change only when ResolveInPlace returns true, so that a failed call keeps the command and arguments it had before this step.

The database and DDE input follows the same path. Suppose a query text of 44 characters arrives with dwInputLen 300 and its aliases expand to 350 characters. Today the text stays as it is and dwInputLen becomes 44, with no explanation. Afterwards the text and the length of 44 are the same, and the message says that the query text had room for 299 characters. For EXITKIND_DDE the description is "DDE input" instead, since that text is no query.

One thing still has to be checked outside this function. The exit procedure runs this step before the call is served, so an adapter that sets its own message probably overwrites this one, which is acceptable because the adapter's message describes the final result. If the adapter succeeds and leaves szMessage alone, the alias message stays beside a zero nReturn. The readers of the block should treat that as information, not as a failure.

Tests should use an alias value that is too long for each of the texts and check the message, the unchanged text and the return value 1. One case should start with a message already in the block and expect it back. Another should give an alias adapter arguments that do not fit and expect the command unchanged. A successful resolution should leave szMessage empty.

@@ -1,6 +1,9 @@
 // Resource-name alias resolution of map-function calls, in place: the engine
 // hands each text with 256 spare bytes behind it, and the block's input
-// length counts those spare bytes, which this step takes off again.
+// length counts those spare bytes, which this step takes off again. A text
+// whose aliases cannot be resolved goes on unchanged, and the block's message
+// tells which one it is.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/adpt.h"
@@ -16,6 +19,28 @@
 {
   if (kind != EXITKIND_RUN && block->dwInputLen != 0)
     block->dwInputLen = block->dwInputLen >= 256 ? block->dwInputLen - 256 : 0;
+}
+
+// Tells in the block's message which text of the call kept its aliases; a
+// message that is already there stays.
+void SetUnresolvedMessage(RunParmBlock* block, const char* what, uint32_t capacity)
+{
+  if (block->szMessage[0] != '\0') return;
+  snprintf(block->szMessage, sizeof(block->szMessage),
+           "Resource-name aliases in the %s not resolved, room for %u characters", what, capacity - 1);
+}
+
+// Resolves text in place within capacity bytes (terminator included); what
+// names the text in the block's message. False when it cannot be resolved:
+// the text is then unchanged.
+bool ResolveInPlace(void* table, const char* systemFile, char* text, uint32_t capacity, uint16_t* type,
+                    const char* what, RunParmBlock* block)
+{
+  uint32_t limit = capacity;
+  uint16_t failed = 0;
+  if (ResolveCommandLineAlias(table, systemFile, text, text, nullptr, &limit, type, &failed) == 0) return true;
+  SetUnresolvedMessage(block, what, capacity);
+  return false;
 }
 
 }  // namespace
@@ -41,11 +66,9 @@
 
   // 3. The command.
   uint16_t type = 0;
-  uint16_t failed = 0;
   if (command != nullptr) {
     uint32_t capacity = static_cast<uint32_t>(strlen(command)) + 256;
-    type = 0;
-    ResolveCommandLineAlias(table, systemFile, command, command, nullptr, &capacity, &type, &failed);
+    ResolveInPlace(table, systemFile, command, capacity, &type, "command", block);
   }
 
   // 4. The arguments; an alias adapter's arguments may name another adapter.
@@ -53,8 +76,10 @@
     uint32_t capacity = static_cast<uint32_t>(strlen(arguments)) + 256;
     bool alias = command != nullptr && GetAdptFromString(command, ADPT_FIELD_SHORT_NAME) == ADPT_TYPE_ALIAS;
     type = alias ? ADPT_TYPE_ALIAS : 0;
-    ResolveCommandLineAlias(table, systemFile, arguments, arguments, nullptr, &capacity, &type, &failed);
-    if (alias) GetAdptString(command, type, ADPT_FIELD_SHORT_NAME, 128, nullptr);
+    bool resolved = ResolveInPlace(table, systemFile, arguments, capacity, &type, "arguments", block);
+    // The command changes its adapter only together with the arguments:
+    // unresolved arguments still belong to the command as it was given.
+    if (alias && resolved) GetAdptString(command, type, ADPT_FIELD_SHORT_NAME, 128, nullptr);
   }
 
   // 5. The query text of a database function and the DDE input.
@@ -63,9 +88,10 @@
     char* input = static_cast<char*>(block->pInput);
     // Resolved only when it is a text within its length.
     if (memchr(input, '\0', block->dwInputLen) != nullptr) {
-      uint32_t capacity = block->dwInputLen;
+      const char* what = kind == EXITKIND_DDE ? "DDE input" : "query text";
       type = 0;
-      ResolveCommandLineAlias(table, systemFile, input, input, nullptr, &capacity, &type, &failed);
+      ResolveInPlace(table, systemFile, input, block->dwInputLen, &type, what, block);
+      // Resolved or not, the length is that of the text alone.
       block->dwInputLen = static_cast<uint32_t>(strlen(input));
       return 1;
     }
